The translator's number conversion promises the same results whatever the process locale, but the tests barely check that. Only a handful of checks run under the German locale. The fuller float formatting and number parsing checks run in whatever locale the process happens to have, and the white space and digit classification has no test here. The German test also leaves its locale and LOCPATH behind for tests that run later. Run these number checks under both the usual and the German locale, cover character classification in both, and leave the process as it was found.

The support code makes a strong claim about locales. String_FormatFloat is declared to use a point as decimal separator whatever the process locale, and String_ToDouble is declared never to depend on it. The tests should hold those functions to the claim with the same care in both situations, and at present they do not.

FormatsFloatsInGeneralForm and ParsesOnlyDecimalNumbers are ordinary TEST bodies, so each of them runs once, in the locale the process has at that moment. NumbersIgnoreTheProcessLocale switches to a German locale and then begins its own short list of checks, for example 0.1f and 1200000.0f. A conversion that went wrong under a decimal comma for some other value would pass unnoticed.

The comment on the formatting checks gives a good example: 1234567 is rounded to 1.23457e+06. With the present lines, that value is formatted only by FormatsFloatsInGeneralForm. An implementation that followed the German locale would write 1,23457e+06, and the German test never asks for this value. With the new lines the same table runs while the comma is in effect, so the expected text 1.23457e+06 is compared there too, and a comma would fail the check.

The second weakness is what the German test leaves behind. UseGermanLocale calls setenv on LOCPATH and then setlocale with LC_ALL, and the test only looks at the returned bool. Nothing in the test puts either of them back. If the process starts in the "C" locale, setlocale(LC_ALL, nullptr) reports "C" before the test and "de_DE.UTF-8" after a successful run. With the new lines it reports "C" again once the German scope ends.

The leak matters because it makes other tests depend on their order. A test that runs later in the same process runs with a decimal comma, while the same test run alone does not. If the German test happens to run first, the formatting and parsing tests are no longer checking the usual locale at all. It also affects the failure path: LOCPATH is set before setlocale is tried, so a null result from setlocale still leaves the variable changed.

I could copy the tables into the German test, but then two lists of expected values would have to be kept in step. Turning the two TEST bodies into plain functions is simpler. ExpectFloatsInGeneralForm and ExpectDecimalNumbers keep their contents, and a small TEST with the old name calls each of them. Anyone who filters by those test names still gets the same checks.

A parameterised test over two locales is another possibility, but I decide against it. It would change the names of the existing tests, and it could run the German setup in several test processes when a runner starts each test separately. Those processes would share one directory under TempDir, and one could read a locale that another is still writing. Keeping all the German work in a single test avoids that risk.

The body of the present German test is useful outside the German locale as well. It holds the direct conversion checks and ends with a token check that expects ','. Today the skip at the top means that none of this runs on a machine that cannot build the locale. I make it ExpectNumbersWithPoint and call it from a new test, NumbersUseThePoint, so these checks also run in the locale the process already has, without any skip.

For the restoration I choose a scope object, ScopedGermanLocale, over cleanup calls at the end of the test. GTEST_SKIP returns from the function, and so does a fatal assertion in a test body, so a trailing cleanup call would be passed over in just the cases where it is needed. A destructor runs on both paths. The object stores the previous state before it calls UseGermanLocale, so a partial failure inside that function is undone too.

Two details of the object need care. The locale name returned by setlocale and the value returned by getenv may be overwritten or become invalid by the later calls, so both are copied into std::string members. An unset LOCPATH is also different from an empty one, so m_hadPath records whether the variable existed, and the destructor calls unsetenv when it did not. The destructor handles LOCPATH before setlocale, because the previous locale may itself have been found through that variable.

The character helpers belong to the same promise. String_IsSpace and String_IsDigit are documented as following the C locale whatever the process locale, and both are simple comparisons in the header. ExpectCharacterClasses goes through every value from CHAR_MIN to CHAR_MAX and compares the results with the six white space characters and the ten digits. For '\v' the expected answers are white space and not a digit, and for '7' they are the reverse. The zero byte needs an explicit exclusion, since strchr treats the terminator as part of the string and would find it in both lists.

The integer checks at the end of the parsing table move with it. String_ToInteger is expected to return LONG_MAX and LONG_MIN for the two texts that are out of range, and that expectation is the same in either locale. I see no reason to separate them from the decimal cases, because the header describes String_ToInteger as a decimal conversion that does not group digits or read a decimal separator.

The German test should also pin down the restoration itself; otherwise the new object could quietly stop doing its job. The test records the locale name and LOCPATH first, runs the four check functions inside an inner block, and compares both after the block ends. It checks the existence of LOCPATH separately from its text, so an unset variable that comes back empty is still a failure. SCOPED_TRACE marks the inner checks as German, because the same function and line numbers now appear in failures from both locales.

On a system that cannot provide the locale, the test still skips with the same message, and the restoration comparison is skipped with it. The other tests still run all four check functions in the process's own locale. Only the test program changes, so nothing that calls the conversion functions gets a different result. The comment above UseGermanLocale needs correcting as well: it says "empty when the system cannot", while the function returns a bool, and it should now say that callers go through the scope object.

@@ -44,7 +44,7 @@
 
 // Six significant digits with trailing zeros dropped. The exponent form starts below 0.0001 and
 // from one million upwards, so 123456 stays plain while 1234567 is rounded to 1.23457e+06.
-TEST(TranslatorStrings, FormatsFloatsInGeneralForm)
+void ExpectFloatsInGeneralForm()
 {
     const struct {
         float value;
@@ -54,6 +54,11 @@
         {123456.0f, "123456"}, {1234567.0f, "1.23457e+06"}, {0.0001f, "0.0001"}, {3.14159265f, "3.14159"},
     };
     for (const auto& c : cases) EXPECT_EQ(FormatFloat(c.value), c.text) << c.text;
+}
+
+TEST(TranslatorStrings, FormatsFloatsInGeneralForm)
+{
+    ExpectFloatsInGeneralForm();
 }
 
 TEST(TranslatorStrings, ComparesNullSafely)
@@ -69,7 +74,7 @@
     EXPECT_FALSE(String_EqualNoCase(nullptr, "a"));
 }
 
-TEST(TranslatorStrings, ParsesOnlyDecimalNumbers)
+void ExpectDecimalNumbers()
 {
     const struct {
         const char* text;
@@ -102,8 +107,30 @@
     EXPECT_EQ(String_ToInteger("-99999999999999999999999", &end), LONG_MIN);
 }
 
-// Compiles a German locale (decimal comma) into a temporary folder; empty when the
-// system cannot.
+TEST(TranslatorStrings, ParsesOnlyDecimalNumbers)
+{
+    ExpectDecimalNumbers();
+}
+
+// White space is the six characters of the C locale and digits are 0 to 9; any other char value
+// is neither.
+void ExpectCharacterClasses()
+{
+    for (int code = CHAR_MIN; code <= CHAR_MAX; ++code) {
+        const char c = static_cast<char>(code);
+        // strchr also finds the terminator, so the zero byte is excluded first.
+        EXPECT_EQ(String_IsSpace(c), c != '\0' && std::strchr(" \t\n\v\f\r", c) != nullptr) << code;
+        EXPECT_EQ(String_IsDigit(c), c != '\0' && std::strchr("0123456789", c) != nullptr) << code;
+    }
+}
+
+TEST(TranslatorStrings, ClassifiesCharactersLikeTheCLocale)
+{
+    ExpectCharacterClasses();
+}
+
+// Compiles a German locale (decimal comma) into a temporary folder and switches to it; false when
+// the system cannot. Tests go through ScopedGermanLocale, which undoes the switch.
 bool UseGermanLocale()
 {
     std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "vx_locales";
@@ -113,7 +140,7 @@
     // the function goes on and tries it.
     if (std::system(command.c_str()) != 0 && !std::filesystem::exists(dir / "de_DE.UTF-8")) return false;
     // This has to come before setlocale, which uses the variable to find the compiled locale in
-    // the temporary folder.
+    // the temporary folder. ScopedGermanLocale puts both back.
     setenv("LOCPATH", dir.c_str(), 1);
     if (std::setlocale(LC_ALL, "de_DE.UTF-8") == nullptr) return false;
     char probe[16];
@@ -123,9 +150,41 @@
     return std::strcmp(probe, "1,5") == 0;
 }
 
-TEST(TranslatorStrings, NumbersIgnoreTheProcessLocale)
-{
-    if (!UseGermanLocale()) GTEST_SKIP() << "cannot build a German locale here";
+// Keeps the process in the German locale for one scope. The destructor puts back the locale and
+// LOCPATH found at construction, also when UseGermanLocale gave up after changing them.
+class ScopedGermanLocale {
+public:
+    ScopedGermanLocale()
+    {
+        // Both texts are copied, because later calls may overwrite what the pointers refer to.
+        m_locale = std::setlocale(LC_ALL, nullptr);
+        const char* path = std::getenv("LOCPATH");
+        m_hadPath = path != nullptr;
+        if (m_hadPath) m_path = path;
+        m_active = UseGermanLocale();
+    }
+    ~ScopedGermanLocale()
+    {
+        // LOCPATH goes first, since setlocale may need it to find the previous locale.
+        if (m_hadPath) setenv("LOCPATH", m_path.c_str(), 1);
+        else unsetenv("LOCPATH");
+        std::setlocale(LC_ALL, m_locale.c_str());
+    }
+    ScopedGermanLocale(const ScopedGermanLocale&) = delete;
+    ScopedGermanLocale& operator=(const ScopedGermanLocale&) = delete;
+
+    bool IsActive() const { return m_active; }
+
+private:
+    std::string m_locale;
+    std::string m_path;
+    bool m_hadPath = false;
+    bool m_active = false;
+};
+
+// The conversions and the tokenizer take the point as decimal separator, never the comma.
+void ExpectNumbersWithPoint()
+{
     EXPECT_EQ(FormatFloat(0.1f), "0.1");
     EXPECT_EQ(FormatFloat(1200000.0f), "1.2e+06");
     char* end = nullptr;
@@ -147,6 +206,34 @@
     EXPECT_EQ(t.GetToken(), HLSLToken_IntLiteral);
     t.Next();
     EXPECT_EQ(t.GetToken(), ',');
+}
+
+TEST(TranslatorStrings, NumbersUseThePoint)
+{
+    ExpectNumbersWithPoint();
+}
+
+// Repeats the checks of the tests above while a decimal comma is in effect.
+TEST(TranslatorStrings, NumbersIgnoreTheProcessLocale)
+{
+    const std::string locale = std::setlocale(LC_ALL, nullptr);
+    const char* path = std::getenv("LOCPATH");
+    const bool hadPath = path != nullptr;
+    const std::string pathText = hadPath ? path : "";
+    {
+        ScopedGermanLocale german;
+        if (!german.IsActive()) GTEST_SKIP() << "cannot build a German locale here";
+        SCOPED_TRACE("German locale");
+        ExpectFloatsInGeneralForm();
+        ExpectDecimalNumbers();
+        ExpectCharacterClasses();
+        ExpectNumbersWithPoint();
+    }
+    // Tests that run later must find the process as it was.
+    EXPECT_EQ(std::setlocale(LC_ALL, nullptr), locale);
+    path = std::getenv("LOCPATH");
+    EXPECT_EQ(path != nullptr, hadPath);
+    EXPECT_EQ(std::string(path != nullptr ? path : ""), pathText);
 }
 
 TEST(TranslatorArray, GrowsByAQuarter)
